The picture comparison always covers the whole picture. When two builds draw one area differently on purpose, such as a version text, that area decides the largest difference. The only remedy today is a higher --max, which also hides real changes elsewhere. Please add an option, --ignore X,Y,WIDTH,HEIGHT, that can be given more than once and leaves those pixels out of the result. The output should then say how many pixels were ignored. A malformed rectangle is a wrong command line, and ignoring every pixel is an error with status 1. Without the option, comparison results print as before.

Compare visits every pixel of both pictures and folds each channel gap into two numbers, d.largest and d.differing. main then prints them and checks d.largest against the limit from --max. Nothing along this path knows about position, so one small area that is meant to differ weighs as much as a drawing error anywhere else.

Take two 100 x 50 pictures that are equal except for a 2 x 10 block at x 40, y 20, where one channel is off by 200. With --max 8 the present lines print "largest difference 200 of 255; 20 of 5000 pixels differ" and return kTooDifferentStatus. The only way to make that run pass is a limit of at least 200, and at that limit a gap of 150 in any other pixel passes as well.

So the tool needs a way to say where not to look, and a different tolerance does not provide that. I considered allowing a certain number of differing pixels, since d.differing is already counted. That would still accept 20 wrong pixels anywhere in the picture, which is the same weakness in another form. A rectangle states exactly what is expected to differ and keeps the limit strict for the rest.

The option takes X,Y,WIDTH,HEIGHT, because position and size are what one reads off a picture in an image viewer. Internally I store a PixelRect, the half-open rectangle type that the graphics code already has, so the test for a pixel is x0 <= x < x1 and y0 <= y < y1. With --ignore 40,20,2,10 the rectangle covers columns 40 and 41 and rows 20 to 29, which is exactly the block in the example.

Compare takes the list of rectangles and checks each pixel before it computes the gap. An ignored pixel only raises d.ignored, and any other pixel raises d.compared and is handled as it is now. Because the check asks whether any rectangle holds the pixel, overlapping rectangles count a shared pixel once. Subtracting the rectangle areas from the picture size would get that wrong, and it would also need clipping for rectangles that reach past the edge.

For the example, the new lines print "identical: 100 x 50 pixels, 20 ignored" and return 0. If one further pixel outside the block is off by 3, the output is "largest difference 3 of 255; 1 of 4980 pixels differ, 20 ignored". The total becomes the number of pixels that were really compared, so the proportion stays honest. With no rectangles d.compared equals width times height, and both messages keep their present text.

The ignored count appears whenever the option is given, even when it is 0. A rectangle that lies wholly outside the picture is harmless to the comparison, but it is probably a typing mistake or a leftover from a larger window. Printing ", 0 ignored" makes that noticeable without failing a run whose result is still valid. A rectangle that is partly outside simply covers the pixels it can reach.

The opposite extreme deserves an error. If the rectangles cover the whole picture, d.differing is 0 and the tool would report "identical" although it has compared nothing. A script that reads only the exit status would then pass forever. I throw a runtime_error in that case, which takes the same route as the size mismatch and so ends with status 1. It cannot be treated as a wrong command line during parsing, because it depends on the size of the pictures.

Parsing has to be stricter than the std::atoi used for --max. std::atoi turns text without a number into 0, and a rectangle silently placed at 0,0 would hide the wrong pixels. std::from_chars reports both a missing number and one that does not fit an int. After each of the first three numbers a comma is required, and after the fourth the text must end, so "40,20,2" and "40,20,2,10px" are both refused. Negative values and a zero width or height are refused too, since they cannot describe a useful area.

One more check guards the conversion from size to far edge. x + width could exceed the range of int for an input such as 2147483647,0,1,1, and signed overflow is undefined behaviour. Comparing x with the largest int minus width avoids the overflow, and y is handled in the same way. Such input gets the same message as any other malformed rectangle, with kUsageErrorStatus.

In the argument loop, anything other than --max currently goes into files. Today --ignore 40,20,2,10 followed by two pictures therefore gives four file names and ends in the usage message. The new branch comes before that test, consumes the following argument, and refuses an --ignore that stands last. A picture whose name is literally --ignore now has to be passed with a path in front, such as ./--ignore, which I accept as the usual price of an option. The usage text and the opening comment have to mention the option and the new reason for status 1.

A test should pin the example above at both rectangle borders: a differing pixel at column 41 is ignored, while one at column 42 still counts. It should also cover two overlapping rectangles with a single count for the shared pixels, a rectangle outside the picture with ", 0 ignored", full coverage with status 1, and the malformed values with status 2. Finally, it should run the same pair of pictures without the option and compare the complete output, because scripts may well read that line.

@@ -1,15 +1,18 @@
 // vantrix-png-diff: how far apart two pictures are (the editor drawn by two builds). Prints the
 // largest difference of any colour channel of any pixel (0..255; "identical" when every pixel is
 // equal) and exits with status 0; with --max LIMIT, a larger difference exits with status 3.
-// Files that cannot be read, or differ in size, exit with status 1; a wrong command line with
-// status 2.
+// --ignore X,Y,WIDTH,HEIGHT leaves the pixels of a rectangle out of the comparison and prints how
+// many were left out; it can be given more than once. Files that cannot be read, or differ in
+// size, or have every pixel ignored, exit with status 1; a wrong command line with status 2.
 
 #include "graphics/image.h"
 #include "graphics/pixel_format.h"
+#include "graphics/pixel_rect.h"
 #include "platform/command_line.h"
 #include "platform/file_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -26,6 +29,8 @@
 {
   int largest = 0;
   std::size_t differing = 0;
+  std::size_t compared = 0;
+  std::size_t ignored = 0;
 };
 
 Image ReadPng(const std::string& utf8Path)
@@ -47,12 +52,45 @@
   return gap;
 }
 
-Difference Compare(const Image& a, const Image& b)
+/** The rectangle written as X,Y,WIDTH,HEIGHT, or nullopt when the text is anything else, a number
+    is negative or too large, or the rectangle is empty. */
+std::optional<PixelRect> ParseRect(const std::string& text)
+{
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i)
+  {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < 0) return std::nullopt;
+    at = next;
+  }
+  const auto [x, y, width, height] = values;
+  if (at != end || width == 0 || height == 0) return std::nullopt;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (x > kLargest - width || y > kLargest - height) return std::nullopt;
+  return PixelRect{x, y, x + width, y + height};
+}
+
+bool IsIgnored(const std::vector<PixelRect>& ignored, int x, int y)
+{
+  return std::any_of(ignored.begin(), ignored.end(), [x, y](const PixelRect& r)
+                     { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; });
+}
+
+Difference Compare(const Image& a, const Image& b, const std::vector<PixelRect>& ignored)
 {
   Difference d;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
     {
+      if (IsIgnored(ignored, x, y))
+      {
+        ++d.ignored;
+        continue;
+      }
+      ++d.compared;
       const int gap = ChannelGap(a.Pixels().At(x, y), b.Pixels().At(x, y));
       d.largest = std::max(d.largest, gap);
       d.differing += gap > 0 ? 1 : 0;
@@ -65,9 +103,22 @@
 {
   const std::vector<std::string> args = CommandLineArguments(argc, argv);
   std::optional<int> limit;
+  std::vector<PixelRect> ignored;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i)
   {
+    if (args[i] == "--ignore")
+    {
+      std::optional<PixelRect> rect;
+      if (i + 1 < args.size()) rect = ParseRect(args[++i]);
+      if (!rect)
+      {
+        std::cerr << "vantrix-png-diff: --ignore: expected a rectangle X,Y,WIDTH,HEIGHT\n";
+        return kUsageErrorStatus;
+      }
+      ignored.push_back(*rect);
+      continue;
+    }
     if (args[i] != "--max")
     {
       files.push_back(args[i]);
@@ -81,7 +132,8 @@
   }
   if (files.size() != 2)
   {
-    std::cerr << "vantrix-png-diff: usage: vantrix-png-diff [--max LIMIT] A.png B.png\n";
+    std::cerr << "vantrix-png-diff: usage: vantrix-png-diff [--max LIMIT] "
+                 "[--ignore X,Y,WIDTH,HEIGHT]... A.png B.png\n";
     return kUsageErrorStatus;
   }
   try
@@ -90,16 +142,20 @@
     const Image b = ReadPng(files[1]);
     if (a.Width() != b.Width() || a.Height() != b.Height())
       throw std::runtime_error(files[1] + ": not the size of " + files[0]);
-    const Difference d = Compare(a, b);
+    const Difference d = Compare(a, b, ignored);
+    if (d.ignored > 0 && d.compared == 0)
+      throw std::runtime_error("--ignore: no pixel is left to compare");
+    const std::string note =
+        ignored.empty() ? "" : ", " + std::to_string(d.ignored) + " ignored";
     if (d.differing == 0)
     {
-      std::cout << "identical: " << a.Width() << " x " << a.Height() << " pixels\n";
+      std::cout << "identical: " << a.Width() << " x " << a.Height() << " pixels" << note << '\n';
       return 0;
     }
     char line[160];
-    std::snprintf(line, sizeof(line), "largest difference %d of 255; %zu of %d pixels differ\n",
-                  d.largest, d.differing, a.Width() * a.Height());
-    std::cout << line;
+    std::snprintf(line, sizeof(line), "largest difference %d of 255; %zu of %zu pixels differ",
+                  d.largest, d.differing, d.compared);
+    std::cout << line << note << '\n';
     return limit && d.largest > *limit ? kTooDifferentStatus : 0;
   }
   catch (const std::runtime_error& e)
